StunClient works with a single STUN server name, so when that name does not resolve, discovery fails even if the operator runs a second server. Let the configured server text hold several names separated by commas, in order of preference, with blanks around a name allowed. Discovery should use the first name that yields an address. A single name must keep working as it does today.

At present startDiscovery hands the whole of mStunServer to Stun::stunParseServerName as one name. If that call returns false, the function logs an error and returns -1. A name that parses but leaves server.addr at 0 also ends in -1, through the check at the top of the address loop. One stale DNS entry is therefore enough to stop a probe before any packet goes out, and the configuration offers no way to name an alternative.

The natural place for the choice is the point where the name becomes an address, because the code after it needs just one StunAddress4. I put the choice into a helper, chooseServer, which splits the text at commas, trims spaces and tabs from each entry and returns at the first entry that gives an address. A second constructor parameter would be more explicit, but it would alter the class declaration, and the existing std::string can carry a list without that. A comma is a safe separator because it has no place in a host name or in a port suffix. Each entry goes to stunParseServerName as it stands after trimming, so whatever forms that function accepts for one name also hold inside a list.

The zero-address check has to move into the helper. If it stayed in the loop, an entry that parses to address 0 would be taken as the choice and would end the probe, although a good entry might follow it. With the check in the helper, such an entry is passed over like one that does not parse. The address is also reset before each entry, so a failed parse cannot leave a partial value behind for the next one.

Take mStunServer as "first,second", where only "second" resolves. The present lines look up the literal text "first,second", which is probably rejected, and the result is -1. The new lines log that "first" is not a valid host name, then resolve "second" and go on with its address. For the plain text "first" the loop runs once: a valid name gives the same address as before, and an invalid one gives the same log text and -1. The one difference for a single name is that address 0 is now logged as well, where it used to return -1 silently. An empty text still makes one pass, because the loop condition is start <= servers.size(), so it is still handed to the parser and logged if that fails.

The choice rests on name resolution alone: a server that resolves but does not answer is still the one used, since trying the next one would mean repeating whole probes with their timeouts. Names are also resolved afresh on each call, so a dead first entry costs a lookup every time. Tests should pin down a list whose first entry is invalid and whose second is a local test server, blanks around the comma, a list with no valid entry giving -1, and a single name behaving as before.

@@ -31,6 +31,30 @@
 {
     if (errorText)
         std::snprintf(errorText, 256, "%s", text);
+}
+
+// Resolves the server to probe. servers holds one name or several separated by commas, in order of
+// preference, and spaces or tabs around a name are dropped. The first name that yields an address
+// is taken; false means that none did.
+bool chooseServer(const std::string& servers, StunAddress4& server)
+{
+    std::string::size_type start = 0;
+    while (start <= servers.size())
+    {
+        std::string::size_type end = servers.find(',', start);
+        if (end == std::string::npos)
+            end = servers.size();
+        std::string name = servers.substr(start, end - start);
+        start = end + 1;
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        // A failed entry must not leave a partial address behind for the next one.
+        server = {0, 0};
+        if (Stun::stunParseServerName(name.c_str(), server) && server.addr != 0)
+            return true;
+        ErrLog(<< "startDiscovery(): " << name << " is not a valid host name");
+    }
+    return false;
 }
 
 // Maps a NAT type to the low three bits of a result code, 0 to 7, which leaves the bits from 0x8
@@ -126,16 +150,11 @@
     const int srcPort = sourcePort ? std::atoi(sourcePort) : 0;
 
     StunAddress4 server = {0, 0};
-    if (!Stun::stunParseServerName(mStunServer.c_str(), server))
-    {
-        ErrLog(<< "startDiscovery(): " << mStunServer << " is not a valid host name");
+    if (!chooseServer(mStunServer, server))
         return -1;
-    }
     for (int i = 0; i < numNic; ++i)
     {
         nic[i].port = static_cast<uint16_t>(srcPort);
-        if (server.addr == 0)
-            return -1;
         if (testNumber == 0)
         {
             bool preservePort = false;
